The tests of asleep() only cover a known last input and a time-out read from an active power scheme. They do not show what it answers when Windows cannot supply one of these, when the tick counter wraps while the user is away, or when input or plan changes between calls. A wrong "asleep" there would go unnoticed. Please cover those situations, and also check that the battery time-out plays no part, that a described display gets the same answer as an empty Monitor, and that sleepNow() neither changes the judgement nor remembers an earlier failure.

The judgement in asleep() rests on two facts from Windows, the time since the last input and the display time-out of the active power plan, and either of them can be missing. The present loop over the asleep cases always sets lastInput to 1000, takes acTimeout from the case and never touches schemeStatus. Every answer it checks therefore comes from a system that knows everything. What happens when a call fails is left to the tests of the two separate functions, and nothing checks that the combination stays sensible.

That combination matters because both functions report failure as a plain 0. idleSeconds() is documented to give 0 when Windows cannot tell, and displayTimeout() gives 0 both for no time-out and for one that cannot be read. If asleep() were ever changed to query Windows itself, it could easily treat a failed call as a tick of 0 or fall back to another value, and then report dark displays while the user is looking at them.

I want one table for the missing facts, and I want it to fail for the right reason. Each case uses a tick count of 4000000, and where the last input is known it is 1000, so the idle time is 3999 s against a mains time-out of 600. The first case has everything and expects true. It proves that the set-up really is past the time-out, so a false in the other cases can only come from the part that is missing.

Take the case with an unknown last input. Today no asleep() check sets lastInput to nullopt, so a version that substituted tick 0 would compute 4000 s, call the displays asleep, and still pass. With the new case the expected answer is false, because an unknown input counts as 0 s of idle time, and 0 is below 600. The case where nothing is known has 0 s of idle time and a time-out of 0, where a bare "at least" comparison would say true, so it also depends on 0 being treated as never.

The battery value deserves the same care. The present asleep loop leaves dcTimeout at its default of 0, so using it by mistake would look like a plan that never turns the displays off. I set it to 60 in that loop and to 300 in the new table. In the case with an unreadable time-out, a fallback to the battery value would then compare 3999 s with 300 and answer true, where false is wanted. The simulation documents the battery value as one that is never to be consulted, so this expectation matches the intended contract.

The comment above the present asleep() check says that an empty Monitor is enough, because input and time-out belong to the whole system. That is a claim about the function which the test relies on but does not verify. I prefer to check it: the loop also asks about a Monitor with a name, an identity and a GDI handle, and expects the same answer. The header promises the same answer for every monitor, so this adds no new requirement, and the comment has to be reworded to match.

The wrap of the tick counter is checked for idleSeconds(), but the existing case there is small: 0x00000800 minus 0xFFFFF000 is 0x1800, which is positive whether it is read as signed or unsigned. A difference of 0x80000000 tells the two apart. Read as unsigned it is 2147483.648 s, while read as a signed 32-bit number it is negative, and a negative idle time would keep the displays "on" after weeks without input. I add that case to the same table.

For asleep() itself I want the wrap to fall at the time-out boundary. With the last input at 0xFFFFF000, which is 4096 ticks before the wrap, a tick count of 595903 means 599999 ms of idle time and the answer is false. One tick later, at 595904, it is exactly 600000 ms and the answer is true. These are the boundary values that matter, and the counter has passed zero in between.

The same test then goes on with the same simulated system, because a running program asks repeatedly. Raising the mains time-out to 900 must turn the answer to false, putting it back to 600 must turn it to true again, and a new input at the current tick must end it. A fresh SimulatedWindows per case, as in the table loops, does not show the answer following changes within one and the same system. I keep this as a plain sequence and not a table, since each step depends on the one before it.

sleepNow() raises a related question. It only posts a message, and the comment at the top says that nothing here asks a display for its actual state. It follows that asleep() does not turn true just because the displays were asked to go dark. I pin this down with input at the current tick and a time-out of 600: after a successful request the answer is still false, and it becomes true at tick 601000, when 600 s have passed. A second request then must still be posted, so two messages are expected in total.

The failure test ends today with error 1234 and never returns to a working system. I let it clear postError and expect success from the next call, which fits the theme of answers that follow the current state. I do not check whether a failed post is recorded in the list of posted messages, because that is a detail of the simulation and would still have to be checked.

The scheme identifier is the last thing to watch. asleep() probably obtains its time-out through displayTimeout(), so the identifier should be released on that path as well. The new table compares schemesFreed with schemesHandedOut in each case, including those without an active scheme, without assuming how many identifiers were requested. Finally, the opening comment should state that a missing fact means the displays count as on, and that a request to switch them off does not alter the judgement. The program's own behaviour stays as it is, since only checks and comments are involved.

@@ -2,8 +2,9 @@
  * Checks the idle time, the display time-out of the active power plan, the judgement made from the
  * two, and the request to switch the displays off. The simulation supplies the tick counter, the
  * last input and the plan values; asleep() puts them together, so 600 seconds without input
- * against a time-out of 600 already counts as asleep. Nothing here asks a display for its actual
- * power state.
+ * against a time-out of 600 already counts as asleep. When Windows cannot supply the last input or
+ * the time-out, the displays count as on. Nothing here asks a display for its actual power state,
+ * so a request to switch them off does not change the judgement either.
  */
 #include "display/power.h"
 
@@ -29,6 +30,8 @@
       {"plain", 125000, 5000, 120.0},
       {"input this very tick", 777, 777, 0.0},
       {"the counter wrapped in between", 0x00000800, 0xFFFFF000, 6.144},
+      // Read as a signed number, this difference would be negative.
+      {"idle for half the counter's range", 0x80000000, 0, 2147483.648},
       {"last input unknown", 5000, std::nullopt, 0.0},
   };
   for (const Case& c : cases) {
@@ -87,15 +90,70 @@
   for (const Case& c : cases) {
     SimulatedWindows win;
     win.power.acTimeout = c.timeout;
+    // Differs from every mains value, so going by the battery one shows up.
+    win.power.dcTimeout = 60;
     win.power.lastInput = 1000;
     // In the last case the sum wraps to 999, and the unsigned difference from 1000 is still
     // 0xFFFFFFFF ms.
     win.power.tickCount = 1000 + c.idleMs;
     ScopedApi use(win);
-    // An empty Monitor is enough because input and time-out belong to the whole system, so the
-    // answer does not depend on which display is asked about.
+    // Input and time-out belong to the whole system, so the answer does not depend on which display
+    // is asked about: an empty Monitor gets the same one as a described display.
+    Monitor described;
+    described.name = "Second display";
+    described.identity = R"(gdi:\\.\DISPLAY2)";
+    described.handle = R"(\\.\DISPLAY2)";
     EXPECT_EQ(asleep(Monitor{}), c.want) << c.name;
-  }
+    EXPECT_EQ(asleep(described), c.want) << c.name << ": a described display";
+  }
+}
+
+TEST(Asleep, OnWhenInputOrTimeoutIsUnknown) {
+  // A known last input lies 3999 s back, past both the mains and the battery time-out. The first
+  // case shows that this counts as asleep, so in the others only the missing part keeps the
+  // displays on.
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> lastInput;
+    uint32_t schemeStatus;
+    std::optional<uint32_t> ac;
+    bool want;
+  } cases[] = {
+      {"everything known", 1000, 0, 600, true},
+      {"last input unknown", std::nullopt, 0, 600, false},
+      {"time-out unreadable", 1000, 0, std::nullopt, false},
+      {"no active scheme", 1000, 2, 600, false},
+      {"nothing known", std::nullopt, 2, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SimulatedWindows win;
+    win.power.tickCount = 4000000;
+    win.power.lastInput = c.lastInput;
+    win.power.schemeStatus = c.schemeStatus;
+    win.power.acTimeout = c.ac;
+    win.power.dcTimeout = 300;
+    ScopedApi use(win);
+    EXPECT_EQ(asleep(Monitor{}), c.want) << c.name;
+    EXPECT_EQ(win.power.schemesFreed, win.power.schemesHandedOut) << c.name << ": every identifier is freed";
+  }
+}
+
+TEST(Asleep, FollowsInputAndPlanFromCallToCall) {
+  // The last input is 4096 ms before the counter wraps, so tick 595904 is 600000 ms after it.
+  SimulatedWindows win;
+  win.power.acTimeout = 600;
+  win.power.lastInput = 0xFFFFF000;
+  win.power.tickCount = 595903;
+  ScopedApi use(win);
+  EXPECT_FALSE(asleep(Monitor{})) << "one tick short of the time-out";
+  win.power.tickCount = 595904;
+  EXPECT_TRUE(asleep(Monitor{})) << "at the time-out";
+  win.power.acTimeout = 900;
+  EXPECT_FALSE(asleep(Monitor{})) << "the plan now waits longer";
+  win.power.acTimeout = 600;
+  EXPECT_TRUE(asleep(Monitor{})) << "the plan is back to ten minutes";
+  win.power.lastInput = 595904;
+  EXPECT_FALSE(asleep(Monitor{})) << "input again";
 }
 
 TEST(SleepNow, BroadcastsMonitorPowerOff) {
@@ -110,6 +168,21 @@
   EXPECT_EQ(p.lParam, 2);         // off
 }
 
+TEST(SleepNow, LeavesTheJudgementToInputAndTimeout) {
+  SimulatedWindows win;
+  win.power.acTimeout = 600;
+  win.power.lastInput = 1000;
+  win.power.tickCount = 1000;
+  ScopedApi use(win);
+  ASSERT_TRUE(sleepNow().ok());
+  EXPECT_FALSE(asleep(Monitor{})) << "asked to switch off, but the input is fresh";
+  win.power.tickCount = 601000;
+  EXPECT_TRUE(asleep(Monitor{})) << "idle for the time-out";
+  // The judgement does not hold back a request either.
+  ASSERT_TRUE(sleepNow().ok());
+  EXPECT_EQ(win.power.posted.size(), 2u);
+}
+
 TEST(SleepNow, FailureCarriesTheSystemError) {
   SimulatedWindows win;
   // With a code the system can describe, its own text is used; otherwise a fixed sentence takes
@@ -120,6 +193,8 @@
   EXPECT_EQ(err.message(), "display: Access is denied. (error 5)");
   win.power.postError = 1234;  // a code the system has no text for
   EXPECT_EQ(sleepNow().message(), "display: the displays could not be switched off (error 1234)");
+  win.power.postError = 0;  // an earlier failure is not remembered
+  EXPECT_TRUE(sleepNow().ok());
 }
 
 }  // namespace
